LoadFromFile refuses BMP files with the 12-byte OS/2 1.x info header once they are 54 bytes or longer. It throws "Bitmap image is not valid" although the header gives the size and pixel depth. Shorter files of that kind go to the general image reader and get their pixel format from there. Please make TBitmap accept these files at either length and take width, height and pixel format from their own header. Uncompressed 24-bit ones holding all their rows should also report where the rows start. BMP files with the Windows header must load as they do now.

LoadFromFile decodes the BMP header itself, but it knows only one layout. It reads 54 bytes, requires that all of them are there, and then takes width and height as 32-bit values at offsets 18 and 22, the depth at 28 and the compression at 30. That is the Windows layout: a 14-byte file header followed by an info header of at least 40 bytes. The check `infoSize < 40` turns away anything shorter with EInvalidGraphic.

The BMP format has an older layout too, the OS/2 1.x one, whose info header is 12 bytes. Its width and height are 16-bit values at offsets 18 and 20, followed by a plane count at 22 and the depth at 24. It has no compression field, because its rows are always plain. The whole header is 26 bytes long, and it holds everything that LoadFromFile wants to know. So the refusal comes from the decoding here, and the file itself lacks nothing.

The present result also depends on the length of the file, which is awkward. A file shorter than 54 bytes fails the `head.size() >= 54` test and falls into the QImageReader branch, where a small OS/2 picture is probably accepted. A larger picture of the same kind passes that test and is then rejected. Two valid files that differ only in their dimensions should not be treated so differently.

Take a 352 × 288 picture with 24 bits per pixel in this layout. The info size is 12, so today the call ends in the exception. Relaxing the size check alone would not help. The four bytes at offset 18 are 60 01 20 01 in hexadecimal, and read as one 32-bit number they give 18874720, which the limit of 65535 rejects. The fields really have to be read at their own offsets and widths.

With the layout honoured, the same bytes give width 352, height 288 and depth 24. A row takes 1056 bytes, so the rows take 304128 bytes. With the rows starting at offset 26, a complete file is 304154 bytes long. That satisfies the existing test that all rows lie within the file, so `rawOffset_` becomes 26 and `format_` becomes `pf24bit`.

A 2 × 2 picture at 24 bits shows the other case. Its rows take 8 bytes each, which makes a file of 42 bytes, so today it goes to QImageReader. The reader probably reports a 32-bit format for it, and `rawOffset_` stays at -1. Once the 26-byte header is recognised by itself, this file gets `pf24bit` and offset 26 like its larger relative. A caller can notice that difference, but it is the consistent answer, and the rows are just as usable directly.

One alternative is to send every file with a 12-byte info header to the QImageReader branch. That is less code, but it gives away what this function reads the header for. The pixel format would be whatever the reader prefers, and the direct offset would be lost, so a 24-bit frame would have to be decoded although its rows already have the layout that a direct copy needs. I prefer to decode the short header next to the long one.

Putting the second layout inline in LoadFromFile would mean two sets of local variables or a conditional for each field. Instead I let a small struct, `BmpHeader`, carry the decoded fields, and `ReadBmpHeader` fills it from whichever layout the info size announces. LoadFromFile then works on one description. For the short layout the compression stays 0, which is the value for uncompressed rows. The test for bit fields therefore needs no check of the info size any more: a 12-byte header can never carry compression 3, and other sizes below 40 have been refused by then.

The question of how many bytes must be present moves into `HoldsBmpHeader`. It needs 18 bytes to see the info size, and then asks for 26 bytes when that size is 12 and for 54 otherwise. A file with a Windows header is thus still decoded here under the same condition as before, and one cut off before 54 bytes still goes to QImageReader. An info size below 40 other than 12 is still an invalid bitmap once the file has 54 bytes, because I know of no other short layout worth guessing at.

Signs need some care. In the Windows layout a negative height means top-down rows, so the conversion to `int32_t` and the later absolute value must stay. The OS/2 fields are unsigned 16-bit numbers, so the height is always positive there and the rows are bottom-up, which is what the direct offset requires. A zero in either dimension is still refused by the common check. Dimensions above 32767 are accepted by that check as well; whether Qt's BMP decoder copes with them in this layout still has to be checked, but video frames are far smaller.

I do not add a separate list of depths for the short header. It goes through the same switch as the long one, so 1, 4, 8 and 24 bits map to the formats they already have. The layout is only defined for those four depths, but a stray file with 16 or 32 bits gets a format from the switch too, and I leave it to the decoder to judge its pixels. Callers in the program, such as the DVD form and the benchmark, just pass a file name to LoadFromFile, so nothing changes in how they call it.

A test should write an OS/2 file by hand at 352 × 288 and 24 bits, and expect the dimensions, `pf24bit` and a RawDibOffset of 26. The 2 × 2 file of 42 bytes should give the same format and offset, which pins down that the length of the file no longer matters. Cutting the last row off the large file should give -1 for the offset while the dimensions still load. Finally, an info size of 20 in a file of at least 54 bytes should still throw, and a Windows file should keep its values, including a top-down one with its positive height and no direct offset.

@@ -1,6 +1,7 @@
 /*
  * Backs TBitmap, which keeps a QImage in memory or remembers a file and its header data until the
- * pixels are asked for. For BMP files LoadFromFile reads the 54-byte header itself to get the
+ * pixels are asked for. For BMP files LoadFromFile reads the header itself, be it the 54-byte
+ * Windows one or the 26-byte one of OS/2 1.x, to get the
  * size, the pixel format and, for uncompressed bottom-up 24-bit files holding all their rows, the
  * offset of those rows. Other files go through QImageReader without decoding pixels. Image() reads
  * a named file again on each call and checks its size against what was loaded.
@@ -15,6 +16,49 @@
 // Header fields of a BMP are stored little-endian.
 uint32_t le32(const uchar* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uchar* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A BMP starts with a 14-byte file header. The info header after it has 40 bytes or more in
+// Windows files and 12 bytes in OS/2 1.x files.
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr int kCoreHeaderSize = 14 + 12;
+constexpr int kWindowsHeaderSize = 14 + 40;
+
+// What LoadFromFile needs to know of a BMP, whichever info header the file has.
+struct BmpHeader {
+  uint32_t offBits = 0;
+  uint32_t infoSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative for rows stored top-down
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+};
+
+// Whether the first bytes of a file are a BMP header, complete for the info size it names.
+bool HoldsBmpHeader(const QByteArray& head) {
+  if (head.size() < 18 || !head.startsWith("BM")) return false;
+  const uint32_t infoSize = le32(reinterpret_cast<const uchar*>(head.constData()) + 14);
+  return head.size() >= (infoSize == kCoreInfoSize ? kCoreHeaderSize : kWindowsHeaderSize);
+}
+
+// Call only when HoldsBmpHeader(head) is true.
+BmpHeader ReadBmpHeader(const QByteArray& head) {
+  const auto* h = reinterpret_cast<const uchar*>(head.constData());
+  BmpHeader header;
+  header.offBits = le32(h + 10);
+  header.infoSize = le32(h + 14);
+  if (header.infoSize == kCoreInfoSize) {
+    // Sizes are unsigned 16-bit numbers here; the rows are always bottom-up and uncompressed.
+    header.width = le16(h + 18);
+    header.height = le16(h + 20);
+    header.bits = le16(h + 24);
+  } else {
+    header.width = int32_t(le32(h + 18));
+    header.height = int32_t(le32(h + 22));
+    header.bits = le16(h + 28);
+    header.compression = le32(h + 30);
+  }
+  return header;
+}
 
 TBitmap::TPixelFormat FormatOfImage(const QImage& img) {
   switch (img.format()) {
@@ -50,29 +94,27 @@
 void TBitmap::LoadFromFile(const QString& fileName) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) throw EInvalidGraphic("Cannot open file " + fileName.toStdString());
-  const QByteArray head = f.read(54);
+  const QByteArray head = f.read(kWindowsHeaderSize);
   image_ = QImage();
   rawOffset_ = -1;
-  if (head.size() >= 54 && head.startsWith("BM")) {
+  if (HoldsBmpHeader(head)) {
     // The header says all the writer needs; the rows stay in the file.
-    const auto* h = reinterpret_cast<const uchar*>(head.constData());
-    const uint32_t offBits = le32(h + 10), infoSize = le32(h + 14);
-    const int32_t w = int32_t(le32(h + 18)), hgt = int32_t(le32(h + 22));
-    const uint16_t bits = le16(h + 28);
-    const uint32_t compression = le32(h + 30);
+    const BmpHeader header = ReadBmpHeader(head);
+    const int32_t w = header.width, hgt = header.height;
+    const bool knownInfo = header.infoSize == kCoreInfoSize || header.infoSize >= 40;
     // A negative height marks rows stored top-down; the size of the picture is its absolute value.
-    if (infoSize < 40 || w <= 0 || hgt == 0 || w > 65535 || hgt > 65535 || hgt < -65535)
+    if (!knownInfo || w <= 0 || hgt == 0 || w > 65535 || hgt > 65535 || hgt < -65535)
       throw EInvalidGraphic("Bitmap image is not valid");
     width_ = w;
     height_ = hgt < 0 ? -hgt : hgt;
-    switch (bits) {
+    switch (header.bits) {
       case 1: format_ = pf1bit; break;
       case 4: format_ = pf4bit; break;
       case 8: format_ = pf8bit; break;
       case 16: {
         // 5-5-5 unless the bit fields say 5-6-5.
         format_ = pf15bit;
-        if (compression == 3 && infoSize >= 40) {
+        if (header.compression == 3) {
           // The first bit mask follows the 14-byte file header and the 40-byte info header; a red
           // mask of 0xF800 means 5-6-5.
           f.seek(14 + 40);
@@ -88,8 +130,9 @@
     const qint64 rowBytes = (qint64(width_) * 24 + 31) / 32 * 4;
     // Rows are offered directly only if all of them, as the file header describes them, lie within
     // the file.
-    if (bits == 24 && compression == 0 && hgt > 0 && qint64(offBits) + rowBytes * height_ <= f.size())
-      rawOffset_ = offBits;
+    if (header.bits == 24 && header.compression == 0 && hgt > 0 &&
+        qint64(header.offBits) + rowBytes * height_ <= f.size())
+      rawOffset_ = header.offBits;
   } else {
     QImageReader reader(fileName);
     const QSize size = reader.size();
